The request fuzzer makes real FIFOs for joining members, but no member ever reads its pipe or lets it fill up. The daemon's handling of a slow reader (holding back the latest reconfiguration, reporting the member as blocked, delivering once there is room) is therefore practically untested, and so is the content of the events. Let an input stall a joined member's pipe and later read it empty. Check that nothing held back is forgotten and that the last event read shows the group's current members. Some saved inputs may replay differently.

In the present code a join step makes a FIFO with `MakePipe`, sends the request through `Handle` and forgets the pipe. The fuzzer never opens its own end, so whatever the daemon writes into a member's pipe stays there until the membership ends. The fuzzer checks replies and the state's invariants, but it never looks at an event.

That leaves a whole branch of the daemon without real exercise. `LocalMember` has a `pending` event for a reconfiguration that a full pipe did not take, `Cluster` has a `blocked` list for the server, and `DeliverPending` writes the event once there is room. A `GROUPEVENT` is 40 bytes and a Linux FIFO holds 64 KiB by default, so well over a thousand events must pile up before a write is refused. A single input is probably far too short for that, so chance will not get the fuzzer there.

I want two new steps. Stall fills one member's pipe to the brim, as if its process had stopped reading. Read empties one member's pipe and then does what the server does when it sees room, which is to call `DeliverPending`. Together they drive the path from a refused write through replacement by a newer event to late delivery.

Both steps need a descriptor on the client's side. The comment above `MakePipe` says that the daemon unlinks a pipe once it has opened it, so the path is probably gone by the time the reply arrives. The fuzzer therefore has to open the FIFO before it sends the join. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, lets the same descriptor fill and empty the pipe, and never hangs the fuzzer. If the join names a missing pipe, `open` fails with `ENOENT`, which is legitimate; any other error is a fault of the harness and goes to `Fail`.

I could borrow the daemon's own descriptor through `EventPipeOf` instead, which would save the bookkeeping. However, reading from it would depend on the mode in which the daemon opens the pipe, and writing to it would depend on that descriptor being non-blocking. A separate client end resembles a real member more closely and assumes neither.

To tie the descriptor to its membership, `Handle` has to give back the reply. An accepted join has a non-negative status and carries the token in `GROUPJOIN.memberCtx`. `KeepPipe` reads it from there, checks that the daemon has a pipe open under that token, and records the pair. A refused join closes the descriptor. The other callers of `Handle` can ignore the returned bytes.

I keep these pairs in a vector in the order of the joins. `Held` picks from the token map, whose order depends on the token values, and tokens are meant to be unguessable. With a vector, the byte that selects a pipe selects the same join on every run in which the same members are still joined, so a failure found by a stall reproduces more reliably.

The server's part belongs in `CheckAfter`, since that runs after every request and every process end. `TakeBlocked` moves the daemon's `blocked` tokens into a set and clears the list, as the server is expected to do when it looks. For a token whose member is gone, `DeliverPending` must answer `kGone`. The client ends of finished memberships are closed at the same point, and not earlier, because closing a reader under a live member could turn a later write into a broken-pipe error. Finally, every local member with a `pending` event must be in the set; otherwise the server would never learn that it has to wait for room, and the event would be lost in practice.

Filling has to be exact. `Stall` first writes blocks of 102 zeroed records, which is 4080 bytes and within `PIPE_BUF`, and then single records until one is refused. Writes of that size are atomic, so the pipe never holds part of a record, and after a single 40-byte write fails with `EAGAIN` the daemon's next record does not fit either. The blocks only save system calls. If a reconfiguration already waits when the pipe is stalled again, `DeliverPending` must say `kFull`.

Zeroed records have the event `CMGROUPEVENT_NULL`, so `ReadEvents` can tell the filler from what the daemon wrote. It checks that each read returns whole records and that every daemon event carries the id of the member's group, and it remembers the latest one. If the member was blocked, `Read` then expects `kDone` from `DeliverPending` and reads once more, and this second read must yield an event.

The strongest check is on the map. `MapEvent` is described as a new member map for a primary member, and a pending event replaces any older one. So once the pipe is empty and nothing waits, the last event must show the same primaries as `MapOf` gives for the group now. A daemon that kept the oldest refused event instead of the newest would fail here, while `CheckInvariants` probably would not notice. If nothing was read, there is nothing to compare, so a joiner that has received no event is not treated as a fault.

The two kind bits of a step's first byte are all taken, but `End` does not use the flag bits. I give bit 0x10 of that kind to the pipe steps and let 0x20 choose between stall and read. Today the byte 0x33 ends sender 0, because 0x33 >> 2 is 12 and 12 % 3 is 0; with the new steps it stalls the pipe selected by the following byte. In the same way 0x13, which ends sender 1 today, becomes a read. The byte 0x03 still ends sender 0. Some saved inputs therefore take another course, which is harmless because every input remains a valid run of steps.

As an example, suppose members 1 and 2 of "alpha" are joined through their own pipes, the first pipe is stalled, and then members 3 and 4 join. Both reconfigurations find the first pipe full, so the second replaces the first as `pending`. A read then drains the filler and any older events, gets `kDone`, and must find a map with members 1, 2, 3 and 4. A map with only 1, 2 and 3 would mean that a stale event went out. With the present code the same joins simply leave a few unread records in the pipe, and the fuzzer says nothing about them.

Seeds worth keeping are that sequence, a stall followed by a reconfiguration and then the end of the stalled process, which pins down `kGone`, and two stalls with a reconfiguration between them, which pins down `kFull`. A read with no accepted join must do nothing. The map and group-id checks rest on how the daemon's headers describe events, so a replay of the existing corpus is the first thing to run.

@@ -13,7 +13,13 @@
 //   exit     an exit or deregistration of a held membership, by its holder
 //            or by another sender
 //   end      the sender's process ends, as the server sees it
+//   stall    the pipe of a joined member fills up, as when its process stops
+//            reading; the next byte picks the member
+//   read     a joined member reads its pipe empty, and the server, which sees
+//            room in it, delivers what waited; the next byte picks the member
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +29,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "osd/cmsrvr/cmmsg.h"
 #include "tools/vorcmd/cluster.h"
@@ -54,6 +63,16 @@
 Cluster *Daemon;
 std::shared_ptr<Process> Senders[kSenders];
 
+// The client's end of the pipe of an accepted join.
+struct ClientPipe {
+    uint32_t token;
+    int fd;  // for reading and writing: a stalled pipe is filled through it
+};
+// In the order of the joins, not of the tokens, which differ from run to run.
+std::vector<ClientPipe> Pipes;
+// Tokens of the members in whose pipes the server waits for room.
+std::set<uint32_t> Blocked;
+
 [[noreturn]] void Fail(const std::string &what)
 {
     dprintf(2, "fuzz_request: %s\n", what.c_str());  // stderr is muted
@@ -76,6 +95,30 @@
 Requester From(int sender)
 {
     return Requester{Senders[sender], getuid(), 1};
+}
+
+// The server's look at the members whose pipes filled: it waits for room for
+// them until they are gone. The client's end of a pipe goes with its member.
+void TakeBlocked()
+{
+    Blocked.insert(Daemon->blocked.begin(), Daemon->blocked.end());
+    Daemon->blocked.clear();
+    std::erase_if(Blocked, [](uint32_t token) {
+        if (EventPipeOf(*Daemon, token) >= 0)
+            return false;
+        if (DeliverPending(*Daemon, token) != Delivery::kGone)
+            Fail("a member without a pipe is not gone");
+        return true;
+    });
+    std::erase_if(Pipes, [](const ClientPipe &pipe) {
+        if (EventPipeOf(*Daemon, pipe.token) >= 0)
+            return false;
+        close(pipe.fd);
+        return true;
+    });
+    for (const auto &[token, member] : Daemon->local)
+        if (member.pending && Blocked.count(token) == 0)
+            Fail("a reconfiguration waits for room and the server is not told");
 }
 
 void CheckAfter(const char *after)
@@ -83,9 +126,11 @@
     std::string fault = CheckInvariants(*Daemon);
     if (!fault.empty())
         Fail(std::string("after ") + after + ": " + fault);
-}
-
-void Handle(int sender, const Bytes &msg)
+    TakeBlocked();
+}
+
+// Returns the reply.
+Bytes Handle(int sender, const Bytes &msg)
 {
     Bytes reply;
     if (!HandleRequest(*Daemon, From(sender), msg.data(), msg.size(), &reply))
@@ -100,6 +145,7 @@
         got.seqNo != req.seqNo || got.procId != req.procId || got.threadId != req.threadId)
         Fail("a reply whose header does not answer its request");
     CheckAfter("a request");
+    return reply;
 }
 
 Bytes Header(uint16_t type, size_t size, Input &in)
@@ -167,6 +213,26 @@
     Handle(sender, msg);
 }
 
+// Keeps the client's end of a pipe (-1: there was no pipe) under the token
+// that the join's reply gives, or closes it when the join was refused.
+void KeepPipe(int fd, const Bytes &reply)
+{
+    CMMSG h;
+    memcpy(&h, reply.data(), sizeof h);
+    if (h.status < 0) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    GROUPJOIN granted;
+    if (reply.size() < CMMSG_HEADER_SIZE + sizeof granted)
+        Fail("an accepted join whose reply has no membership");
+    memcpy(&granted, reply.data() + CMMSG_HEADER_SIZE, sizeof granted);
+    if (fd < 0 || EventPipeOf(*Daemon, granted.memberCtx) < 0)
+        Fail("an accepted join without a pipe");
+    Pipes.push_back({granted.memberCtx, fd});
+}
+
 void Join(int sender, uint8_t flags, Input &in)
 {
     static const char *const kGroups[] = {"alpha", "beta", "a-much-longer-group-name"};
@@ -193,6 +259,10 @@
     std::string path = PipePath(owner, pipeChoice % kPipesPerSender);
     if (!(pipeChoice & 0x40))
         MakePipe(path);
+    // Opened before the request goes out: the path may be gone afterwards.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        Fail("open " + path + ": " + strerror(errno));
     const size_t L = path.size() + 1, P = in.Byte() * 4u, Q = in.Byte() * 4u;
     join.eventPortNameSize = static_cast<UCHAR>(L);
     join.privateDataSize = static_cast<ULONG>(P);
@@ -202,7 +272,7 @@
     memcpy(data, &join, sizeof join);
     memcpy(data + sizeof join, path.c_str(), L);
     in.Take(data + sizeof join + L, P + Q);
-    Handle(sender, msg);
+    KeepPipe(fd, Handle(sender, msg));
 }
 
 void Exit(int sender, uint8_t flags, Input &in)
@@ -233,6 +303,70 @@
     EndProcessMemberships(*Daemon, Senders[sender].get());
     CheckAfter("a process end");
     Senders[sender] = std::make_shared<Process>(kFirstPid + sender, geteuid(), -1);
+}
+
+// Fills the k-th pipe with null events until not one more record fits.
+void Stall(uint8_t k)
+{
+    if (Pipes.empty())
+        return;
+    const ClientPipe pipe = Pipes[k % Pipes.size()];
+    // Writes of at most PIPE_BUF bytes go in whole or not at all.
+    static const GROUPEVENT filler[PIPE_BUF / sizeof(GROUPEVENT)] = {};
+    for (size_t size : {sizeof filler, sizeof filler[0]})
+        while (write(pipe.fd, filler, size) > 0) {
+        }
+    if (errno != EAGAIN)
+        Fail(std::string("write to a pipe: ") + strerror(errno));
+    if (Daemon->local.at(pipe.token).pending &&
+        DeliverPending(*Daemon, pipe.token) != Delivery::kFull)
+        Fail("a full pipe took a reconfiguration");
+    CheckAfter("a stall");
+}
+
+// Reads a pipe empty; *last becomes the latest event the daemon wrote into
+// it, and stays as it is when there is none.
+void ReadEvents(const ClientPipe &pipe, uint32_t groupId, std::optional<GROUPEVENT> *last)
+{
+    GROUPEVENT events[64];
+    ssize_t n;
+    while ((n = read(pipe.fd, events, sizeof events)) > 0) {
+        if (n % sizeof events[0] != 0)
+            Fail("a pipe holds a part of an event");
+        for (size_t i = 0; i < n / sizeof events[0]; i++) {
+            if (events[i].event == CMGROUPEVENT_NULL)  // written by Stall
+                continue;
+            if (events[i].groupId != groupId)
+                Fail("an event of another group");
+            *last = events[i];
+        }
+    }
+    if (n == 0 || errno != EAGAIN)
+        Fail("read from a pipe");
+}
+
+// The k-th pipe's member reads all there is, and the server delivers what waited for room.
+void Read(uint8_t k)
+{
+    if (Pipes.empty())
+        return;
+    const ClientPipe pipe = Pipes[k % Pipes.size()];
+    const StateGroup &group = Daemon->state.groups.at(Daemon->state.tokens.at(pipe.token).group);
+    std::optional<GROUPEVENT> last;
+    ReadEvents(pipe, group.id, &last);
+    if (Blocked.erase(pipe.token) != 0) {
+        if (DeliverPending(*Daemon, pipe.token) != Delivery::kDone)
+            Fail("an empty pipe did not take the reconfiguration that waited");
+        last.reset();
+        ReadEvents(pipe, group.id, &last);
+        if (!last)
+            Fail("the reconfiguration that waited did not arrive");
+    }
+    // Older maps may be skipped, but the last one is the group's present one.
+    const CMGROUPMAP map = MapOf(group);
+    if (last && memcmp(&last->memberMap, &map, sizeof map) != 0)
+        Fail("the last event read does not show the group's members");
+    CheckAfter("a read");
 }
 
 }  // namespace
@@ -280,7 +414,12 @@
             Exit(sender, op, in);
             break;
         case 3:
-            End(sender);
+            if (!(op & 0x10))
+                End(sender);
+            else if (op & 0x20)
+                Stall(in.Byte());
+            else
+                Read(in.Byte());
             break;
         }
     }
